The corpus stream tests do not compare a stream that carries "DecodeParms" with qpdf. The first test skips such a stream, and the re-encoding test writes it back without recording the bytes to expect. The reason is that qpdf undoes predictors while our decoder leaves them in. Images are often stored this way, so a mistake in their bytes could go unnoticed. Please have both tests check streams whose single FlateDecode filter uses a PNG predictor against qpdf's plain bytes, and cover the five PNG row types at several pixel layouts without relying on what the corpus contains.

The gap sits in two conditions. In DecodedBytesEqualQpdfs, a stream for which HasParameters answers true hits the continue before Decode is even called. In the re-encoding test, the bytes of such a stream go back through SetDecodedData, but expected[number] is only filled when HasParameters is false. In both places a stream with "DecodeParms" gets no byte comparison against qpdf.

The cause is a deliberate difference between the two programs. The filters only carry the decode parameters, and Flate undoes no predictor, as the filter header says. qpdf's filtered output has the predictor already removed. Comparing the two directly would therefore fail on correct data, which explains why the tests step around these streams.

The decoder must stay as it is, because leaving the predictor in place is its stated contract. What the tests need is a small, independent undoing step on their own side. The decoded bytes then pass through that step before they meet qpdf's bytes. Any error in our inflating would still show up, because the undoing step adds nothing that could hide it.

I considered asking qpdf for the raw stream data and inflating that in the test instead. That would compare our inflater with zlib, but it would say nothing about whether the parameters written back into a re-encoded file still fit the data. Undoing the predictor and comparing the plain bytes checks the data and the parameters together, and it serves both tests with one helper.

The helper is UndoPredictor. It takes the stream and its decoded bytes and answers whether it could produce the plain bytes. It accepts a chain of exactly one filter named "FlateDecode" and a "DecodeParms" value that answers a dictionary. A predictor of 1, which is also the default when the key is absent, means the bytes are already plain. Predictors 10 to 15 are the PNG family, where each row names its own type in a leading byte, so these six values share one path.

Everything else answers false and leaves the bytes untouched, because the result is assigned only at the end. That covers the TIFF predictor 2, a parameter array, a longer chain, a row type above 4 and data that do not divide into whole rows. Such a stream is skipped in the first test, exactly as it is now. I prefer this to guessing, since a partial last row is a matter of reader leniency rather than of decoding.

The parameters themselves need reading as numbers. Written already gives the text of any value, so a helper called Parameter can parse that text and needs no further header from the object model. It insists that nothing follows the number. A reference such as "5 0 R" would otherwise be read as 5; here it becomes 0, and the stream is left alone. An absent key takes the PDF default: 1 for "Colors", 8 for "BitsPerComponent" and 1 for "Columns".

Take one colour, 8 bits and 4 columns, with the ten decoded bytes 1 1 1 1 1 and 2 1 1 1 1. Each row is one type byte and four data bytes. Today the first test skips this stream. With the helper, row type 1 adds the left neighbour and gives 1 2 3 4, and row type 2 adds the byte above and gives 2 3 4 5. The eight plain bytes are then what qpdf has to match.

A second example shows why the pixel size has to be rounded up. With one colour, 1 bit and 13 columns, a row holds 13 bits, so it takes 2 bytes, and the distance to the left neighbour is 1 byte rather than a fraction of one. Ten such rows are 30 decoded bytes and become 20 plain ones. Without rounding, the distance would be 0 and a byte would be predicted from itself.

In the first test the order of the conditions matters. Decode now runs first, because the predictor can only be undone on decoded bytes. A stream that Decode rejects is still passed over, and one with parameters goes on to the comparison only when UndoPredictor succeeds. Streams without parameters take the same path as before, so the number compared can only stay the same or grow, and the existing lower bound of 40 remains valid.

In the re-encoding test, SetDecodedData must still receive the bytes with the predictor in them, because the stream keeps its own parameters. I therefore undo the predictor only afterwards, on the local string, and record the result as the expected bytes. This relies on Data copying its input. That is probably so, since the string goes out of scope long before the file is written. If the parameters were lost or altered on writing, qpdf's output for that object would differ from the recorded bytes.

The corpus alone is not enough, because I cannot tell from the tests how many of its files hold PNG-predicted streams, or with which row types. I do not want to assert a count that depends on the producers installed. A separate test with files built in memory settles it, and BuildPdf, StreamObject and Deflate already provide what it needs.

That test does not need a PNG encoder, since any bytes behind a valid type byte are legal predicted data. It writes ten rows, so each of the types 0 to 4 occurs twice, at four layouts: one 8-bit colour, three 8-bit colours, one 1-bit colour and four 16-bit colours. It gives the row length of each layout as a literal, so a wrong computation in the helper is not repeated in the test data.

For each layout the test should pin down three things. The decoder hands back exactly the rows that were deflated, predictor included, which fixes its contract. UndoPredictor accepts the stream, so the comparison cannot quietly be skipped. Finally, qpdf's filtered bytes equal the undone ones, with exit status 0. The file gets a catalog and an empty page tree, so qpdf has no reason to warn about its structure.

@@ -1,5 +1,6 @@
 // Streams of the corpus files: decoded bytes against qpdf's, and files whose streams were encoded
-// anew through other chains checked by qpdf and rendered by pdftoppm like the originals.
+// anew through other chains checked by qpdf and rendered by pdftoppm like the originals. PNG
+// predictors, which only qpdf undoes, are undone here before the bytes are compared.
 
 #include "APDFDictionaryData.h"
 #include "APDFStream.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 using namespace pdftest;
 
@@ -55,6 +58,66 @@
 // qpdf undoes predictors, which the decoder leaves in place on purpose.
 bool HasParameters(APDFStream& stream) {
     return stream.HasValue("DecodeParms");
+}
+
+// The direct whole number under key, or fallback when the key is absent; 0 for any other value.
+int Parameter(const APDFDictionaryData& parms, const std::string& key, int fallback) {
+    const APDFAutoType<APDFData> value = parms.FindValue(key);
+    if (!value)
+        return fallback;
+    std::istringstream text(Written(value));
+    int number = 0;
+    std::string rest;
+    return (text >> number) && !(text >> rest) ? number : 0;
+}
+
+// The neighbour nearest to left + above - corner; ties go to left, then to above.
+int Paeth(int left, int above, int corner) {
+    const int guess = left + above - corner;
+    const int a = std::abs(guess - left), b = std::abs(guess - above), c = std::abs(guess - corner);
+    if (a <= b && a <= c)
+        return left;
+    return b <= c ? above : corner;
+}
+
+// Undoes the PNG predictor of a stream whose one filter is Flate (predictor 1 leaves the bytes);
+// false, decoded unchanged, for other chains, parameters or rows.
+bool UndoPredictor(APDFStream& stream, std::string& decoded) {
+    const APDFAutoType<APDFStreamFilter>& filter = stream.GetFilterChain();
+    if (!filter || filter->GetNext() || std::string(filter->GetName()) != "FlateDecode")
+        return false;
+    const APDFAutoType<APDFDictionaryData> parms = stream.GetValue("DecodeParms")->AsDictionary();
+    if (!parms)
+        return false;
+    const int predictor = Parameter(*parms, "Predictor", 1);
+    if (predictor == 1)
+        return true;
+    const int colors = Parameter(*parms, "Colors", 1), bits = Parameter(*parms, "BitsPerComponent", 8);
+    const int columns = Parameter(*parms, "Columns", 1);
+    if (predictor < 10 || predictor > 15 || colors < 1 || bits < 1 || columns < 1)
+        return false;
+    const size_t pixelBits = size_t(colors) * size_t(bits);
+    const size_t pixel = (pixelBits + 7) / 8, row = (pixelBits * size_t(columns) + 7) / 8;
+    if (decoded.size() % (row + 1) != 0)
+        return false;
+    std::string plain, above(row, '\0');
+    for (size_t at = 0; at < decoded.size(); at += row + 1) {
+        const uint8_t type = uint8_t(decoded[at]);
+        if (type > 4)
+            return false;
+        std::string line = decoded.substr(at + 1, row);
+        for (size_t i = 0; i < row; ++i) {
+            const int a = i < pixel ? 0 : uint8_t(line[i - pixel]);
+            const int b = uint8_t(above[i]);
+            const int c = i < pixel ? 0 : uint8_t(above[i - pixel]);
+            const int guesses[] = {0, a, b, (a + b) / 2, Paeth(a, b, c)};
+            line[i] = char(uint8_t(line[i]) + guesses[type]);
+        }
+        plain += line;
+        above = line;
+    }
+    decoded = plain;
+    return true;
 }
 
 TEST(PDFStreamCorpus, DecodedBytesEqualQpdfs) {
@@ -68,7 +131,7 @@
             SCOPED_TRACE(number);
             APDFAutoType<APDFStream> stream = StreamOf(*doc.document, number);
             std::string decoded;
-            if (HasParameters(*stream) || !Decode(*stream, decoded))
+            if (!Decode(*stream, decoded) || (HasParameters(*stream) && !UndoPredictor(*stream, decoded)))
                 continue;
             int status = 0;
             const std::string expected = QpdfFiltered(path, number, dir, &status);
@@ -79,6 +142,42 @@
     }
     // Contents, fonts and images of every producer.
     EXPECT_GT(compared, 40u);
+}
+
+// Rows of each PNG type in turn, whatever the corpus holds.
+TEST(PDFStreamCorpus, PredictedRowsEqualQpdfs) {
+    struct Layout {
+        int colors, bits, columns;
+        size_t row; // bytes
+    };
+    const std::string dir = MakeTempDir("predicted"), path = dir + "/predicted.pdf";
+    for (const Layout& layout :
+         {Layout{1, 8, 4, 4}, Layout{3, 8, 5, 15}, Layout{1, 1, 13, 2}, Layout{4, 16, 2, 16}}) {
+        const std::string parms = "/Predictor 15 /Colors " + std::to_string(layout.colors) +
+                                  " /BitsPerComponent " + std::to_string(layout.bits) + " /Columns " +
+                                  std::to_string(layout.columns);
+        SCOPED_TRACE(parms);
+        std::string rows;
+        for (size_t n = 0; n < 10; ++n) {
+            rows += char(n % 5);
+            for (size_t i = 0; i < layout.row; ++i)
+                rows += char(uint8_t(37 * rows.size() + 11));
+        }
+        const std::string extra = "/Filter /FlateDecode /DecodeParms << " + parms + " >>";
+        const std::string pdf = BuildPdf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                                          {2, "<< /Type /Pages /Kids [] /Count 0 >>"},
+                                          {3, StreamObject(Deflate(rows), extra)}});
+        WriteFile(path, pdf);
+        TestDocument doc(pdf);
+        APDFAutoType<APDFStream> stream = StreamOf(*doc.document, 3);
+        std::string decoded;
+        ASSERT_TRUE(Decode(*stream, decoded));
+        EXPECT_TRUE(decoded == rows);
+        ASSERT_TRUE(UndoPredictor(*stream, decoded));
+        int status = 0;
+        EXPECT_TRUE(QpdfFiltered(path, 3, dir, &status) == decoded);
+        EXPECT_EQ(status, 0);
+    }
 }
 
 // Each stream in turn gets one of these chains ("" keeps the stream's own when it has parameters).
@@ -118,7 +217,8 @@
             if (!HasParameters(*stream))
                 stream->SetFilter(Chain(*stream, kChains[turn++ % kChains.size()]));
             stream->SetDecodedData(Data(decoded));
-            if (!HasParameters(*stream))
+            // The stream keeps its predictor; qpdf's bytes are those without it.
+            if (!HasParameters(*stream) || UndoPredictor(*stream, decoded))
                 expected[number] = decoded;
             ++rewritten;
         }
